When a test repository helper goes wrong, the test output says too little, and sometimes nothing at all. A failing git command is reported with its standard error only, so a merge conflict shows an empty explanation, and neither the folder nor the exit code appears. A git that hangs until the time limit looks like an ordinary failure, so a test that expects git to fail passes. A file that cannot be written goes unnoticed. Please make these failures visible and self-explanatory, including which repository setup or commit they belong to. Successful use must behave as before.

The check in `git` builds its message from the joined arguments and `result.err`. That is enough when git explains itself on standard error, but git does not always do so. A conflicting merge writes its explanation to standard output, and `result.out` never reaches the message. The message also leaves out the folder, which matters in tests that work with several repositories, and it leaves out how the process ended. An exit code and a killing signal therefore look the same.

A conflicting `git({"merge", "other"})` shows the gap. Git ends with exit code 1, writes its CONFLICT line to standard output and leaves standard error empty. Today the test prints "git merge other failed: " with nothing after the colon. With the new text it prints "git merge other (in /tmp/a) failed with exit code 1" for a repository in /tmp/a, followed by a "standard output:" section that holds the CONFLICT line. The reader then knows the cause without running the test again by hand.

The second weakness is in `run`, and it is worse because it can hide a problem. `run_capture` gets a limit of 60'000 milliseconds and sets `timed_out` on the `CapturedRun` when it kills the group, but `run` returns `*run` without looking at that flag. Some tests call `run` with a merge and expect `status.success()` to be false. A merge that hangs and is killed most probably ends with code -1 and signal 9, so `success()` is false and such an expectation holds. The test passes although git never reached the conflict that the test is about.

I record the timeout inside `run` and still return the whole `CapturedRun`. Checking it only in `git` would miss exactly the callers that expect a failure, because they use `run` directly. No caller can rightly want a timeout from this helper, since `run` has no parameter for the limit. An ordinary nonzero exit stays silent in `run`, so the merges that are expected to conflict keep working. `git` then returns early for a timed-out result, as a second failure for the same event would add nothing.

A git that cannot start is different. `run` records that failure and returns a default `CapturedRun`, whose status has code -1 and signal 0. It is tempting to make `git` skip its own check for that status as well, but I do not want to rely on the combination meaning only one thing. If a real run ever came back with it, the skipped check would hide a failure. So `git` still reports, and `ending_text` says "no exit status" in that case, because "exit code -1" would suggest that git had returned something.

The third weakness is in `write`. It streams the content into a temporary `std::ofstream` and drops the object, so a failed open or a failed write leaves no trace. Take `write("sub", "x")` when `sub` is already a folder in the repository. The parent folder exists, so `create_directories` is content, the stream fails to open, and the function returns the full path as if the file were there. The test then fails later in some unrelated expectation, or does not fail at all. With the new lines the same call records "could not write" with the full path, and it still returns that path.

For that check the stream needs a name and has to be closed before its state is read. The content may still sit in the buffer after `<<`, so a full disk may show only once `close` flushes it. Empty content is fine, because inserting an empty string into an open stream leaves its state good. I use a nonfatal expectation here, since `write` returns a string and a fatal assertion does not compile in such a function. It also matches how `git` and `run` report.

The failures all carry a source location inside these helpers, not the line of the test. `commit_all` is often called several times in one test, even in a loop with messages such as "c0" and "c1", so the command alone does not always say at a glance which step broke. A `SCOPED_TRACE` with the commit message covers all three git calls of `commit_all`, and another one in `init` tells setup failures from those of the test body. Googletest prints traces only along with a failure, so passing tests print nothing new.

I put the text building into small functions in an unnamed namespace. `run` and `git` both need the command with its folder, and both need the captured output, so one wording serves both. These functions take plain values and need no access to `GitRepo`, which means that the class declaration stays as it is. The limit becomes a named constant because the timeout message quotes it in seconds, and the two numbers should not be able to drift apart.

What a test should pin down is the text for a conflicting merge through `git`, with the exit code and the standard output in it, and the failure from `write` onto an existing folder. Googletest's nonfatal-failure helpers can probably catch both. It should also confirm that `run` records nothing for an ordinary conflict. The timeout is awkward to test, as the limit is a fixed 60 seconds, so I would leave that case to review. The overview comment needs an update too, because `run` does not only hand back the outcome.

@@ -2,8 +2,9 @@
  * Creates real git repositories for tests and drives them through the git program. Both
  * constructors end in init, which cleans the process environment before the first git command, so
  * the user name, e-mail and signing switch it sets land in the new repository. git is layered on
- * run: run hands back the outcome, git adds the check that it succeeded, and commit_all chains
- * three git calls.
+ * run: run hands back the outcome and fails the test only when git cannot start or hangs, git adds
+ * the check that it succeeded, and commit_all chains three git calls. The failed check names the
+ * command, its folder, how it ended and what it printed.
  */
 #include "support/git_repo.h"
 
@@ -15,6 +16,34 @@
 #include <mutex>
 
 namespace zolt::test {
+
+namespace {
+
+constexpr int kGitTimeoutMs = 60'000;
+
+// The command line and the folder it ran in, as a test may hold several repositories.
+std::string command_text(const std::vector<std::string>& args, const std::string& folder) {
+  std::string text = "git";
+  for (const auto& arg : args) text += " " + arg;
+  return text + " (in " + folder + ")";
+}
+
+// How the process ended; a default status, as of a git that did not start, has neither number.
+std::string ending_text(const base::ExitStatus& status) {
+  if (status.signal != 0) return "signal " + std::to_string(status.signal);
+  if (status.code == -1) return "no exit status";
+  return "exit code " + std::to_string(status.code);
+}
+
+// Both streams, since git explains some failures (a merge conflict) on standard output only.
+std::string output_text(const base::CapturedRun& run) {
+  std::string text;
+  if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+  if (!run.out.empty()) text += "\nstandard output:\n" + run.out;
+  return text.empty() ? "\nno output" : text;
+}
+
+}  // namespace
 
 void use_clean_git_environment() {
   static std::once_flag once;
@@ -43,6 +72,7 @@
 }
 
 void GitRepo::init() {
+  SCOPED_TRACE("setting up the repository in " + m_path);
   use_clean_git_environment();
   git({"init", "--quiet", "--initial-branch=main"});
   git({"config", "user.name", "Test User"});
@@ -53,7 +83,11 @@
 std::string GitRepo::write(const std::string& relative, const std::string& content) const {
   const std::filesystem::path full = std::filesystem::path(m_path) / relative;
   std::filesystem::create_directories(full.parent_path());
-  std::ofstream(full, std::ios::binary) << content;
+  std::ofstream file(full, std::ios::binary);
+  file << content;
+  // Closing flushes the buffer, so a failed write may show only afterwards.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << full.string();
   return full.string();
 }
 
@@ -62,25 +96,32 @@
   options.argv = {"git"};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.cwd = m_path;
-  auto run = base::run_capture(options, 60'000);
+  auto run = base::run_capture(options, kGitTimeoutMs);
   if (!run) {
-    ADD_FAILURE() << "git could not start: " << app_error_message(run.error());
+    ADD_FAILURE() << command_text(args, m_path)
+                  << " could not start: " << app_error_message(run.error());
     // A default CapturedRun lets the caller go on after the recorded failure, as there is no run
     // to dereference.
     return {};
+  }
+  // Recorded here and not in git: to a caller that expects a failure, a killed git looks like one.
+  if (run->timed_out) {
+    ADD_FAILURE() << command_text(args, m_path) << " did not end within " << kGitTimeoutMs / 1000
+                  << " seconds" << output_text(*run);
   }
   return *run;
 }
 
 std::string GitRepo::git(const std::vector<std::string>& args) const {
   const base::CapturedRun result = run(args);
-  std::string joined;
-  for (const auto& arg : args) joined += " " + arg;
-  EXPECT_TRUE(result.status.success()) << "git" << joined << " failed: " << result.err;
+  if (result.timed_out) return result.out;  // run has recorded the failure
+  EXPECT_TRUE(result.status.success()) << command_text(args, m_path) << " failed with "
+                                       << ending_text(result.status) << output_text(result);
   return result.out;
 }
 
 std::string GitRepo::commit_all(const std::string& message) const {
+  SCOPED_TRACE("commit_all with the message \"" + message + "\"");
   git({"add", "-A"});
   git({"commit", "--quiet", "--allow-empty", "-m", message});
   // rev-parse ends its output with a newline; without the loop below, the hash would not match one
